The WAVE, Ogg and module checks each do their own pointer arithmetic on a file's first bytes, and each writes its own test of whether those bytes are there. The test takes several forms, the `.mod` tag is read in a different function from the one that tests the size, and WAVE field offsets count from the chunk header, not from the chunk's contents. Rework these checks so that they read the head in one consistent way, with offsets that can be compared with the format layouts. The functions other files call must keep their signatures and results.

The functions here answer questions about the first bytes of a sound file, and the answers depend on two things: the right offset, and whether the head reaches that far. At present these are expressed separately. `startsWith` combines a size test with a comparison, but `le16` and `le32` take a bare pointer, so each caller has to state the reach in its own words before using them.

Those words differ from place to place. The chunk loop says `at + 8 <= size`, the format branch says `at + 8 + 16 <= size`, the Ogg check says `size < 27` and then `size < packet + 16`, and the `.mod` branch says `size >= 1084`. All of these are correct, so this is not a hunt for a wrong bound. The cost is in reading: each time I have to work out which later reads a given comparison covers.

The `.mod` case is the most awkward. The comparison with 1084 and the offset 1080 are in `moduleSignatureFits`, while `knownModTag` receives a pointer and reads four bytes from it without knowing anything about the size. The number 1084 is just 1080 plus the four tag bytes, but nothing in the expression says so. The comment above `knownModTag` mentions byte 1080, yet the function never uses that number.

The WAVE offsets have a similar problem. The format fields are read at `chunk + 8`, `chunk + 10`, `chunk + 12`, `chunk + 20` and `chunk + 22`, where 8 is the chunk's own name and length. A format chunk is normally described from the start of its contents, which gives 0, 2, 4, 12 and 14. Anyone comparing the code with such a table has to subtract 8 from each number.

I want a small class in the anonymous namespace that holds the pointer and the size together. I call it `HeadReader`. It has `has(at, length)` for the reach, `text(at, expected)` for signatures, and `u8`, `u16` and `u32` for numbers, all taking an offset from the start of the file. It replaces `le16`, `le32` and `startsWith` completely, because keeping both styles side by side would be worse than either one.

`has` uses the same comparison that `startsWith` uses now, `size >= at + length`, only on the stored size. `text` is `startsWith` under a name that suits a function taking an offset, since a match at byte 44 does not start anything. `u16` combines two bytes exactly as `le16` does, and `u32` joins two `u16` values with the second shifted by 16, which gives the same number as the four shifts in `le32`.

One alternative is to let the number reads return 0 for bytes past the end, which would allow some of the `has` calls to go. That would change results. Take an Ogg head whose byte 26 is 1, so the packet starts at 28 and the rate occupies bytes 40 to 43. If the head ends after byte 41 and the rate is 44100, its two upper bytes are zero anyway, so a forgiving read would produce 44100 and the file could be accepted. Today the 16-byte requirement refuses it, and it has to stay refused.

So the number reads stay plain and the class comment says that `has` must come first. `text` is the exception, because it makes its own test and returns false when the head is too short. That matches how signatures are used here: a head that ends before the signature simply does not carry it.

With the reader in place, `knownModTag` can take it by reference and own the whole question. It names the offset `kTagAt`, asks for four bytes there, and then compares. A 1083-byte head fails `has(1080, 4)` because 1083 is less than 1084, just as it fails the present size comparison. The `.mod` branch then becomes a single call, with no number in it that belongs to the tag.

The numbered tags need care, because they have two shapes. For `6CHN`, the first byte is a digit and the text at 1081 is `CHN`, so both versions accept it at the first test. For `16CN`, that test fails, the first two bytes are digits, and the remainder is `CN`; the present code compares the third and fourth bytes separately, and the new lines compare the text at 1082 with `CH` or `CN`. Those are the same two endings. `1CHX` fails both tests before and after, since its second byte is not a digit.

In the WAVE loop I introduce `body`, the offset just past the chunk header, and count the fields from there. For a format chunk at byte 12, the channel count is now read at 12 plus 10, which is byte 22; under the new lines `body` is 20 and the read is at `body + 2`, again byte 22. The rate is at byte 24 either way. The condition stays at 16 bytes of contents: a head of 35 bytes gives no format facts in either version, because 36 are needed.

The loop variable `at` and the chunk's `length` keep their names and types, so the rest of the loop body can go on using them. The name comparisons inside the loop become `text` calls. These repeat a size test that the loop condition has already made, but it is one integer comparison on a head read once per file, so a second unchecked comparison method is not worth having. RF64 is still recognised beside RIFF, and its comment stays accurate.

I keep the reader private to this source file and leave the public functions taking `head` and `size`. The audio code and the sound tests pass `head.data()` and `head.size()` to them, and there is no reason to make them learn a new type. Each public function that reads bytes builds its own reader, which is only a pointer and a size, so `oggVorbisFits` can still call `isOgg` with its original arguments.

Since no result should move, the tests worth having sit on the edges. For Ogg with byte 26 equal to 1, a head of 43 bytes must be refused, and one of 44 bytes with a valid packet accepted. For `.mod`, the pair is 1083 and 1084 bytes with a known tag, plus one tag of each numbered shape. For WAVE, it is 35 and 36 bytes with the format chunk at 12, checking every field with distinct values so that a shifted offset shows up. Existing cases should pass without being touched.

@@ -8,61 +8,76 @@
 
 namespace {
 
-uint16_t le16(const uint8_t* at)
+// The first bytes of a sound file, read at offsets from the start of the file. The number
+// reads are little-endian and do not test the size: has() must cover their bytes first.
+class HeadReader
 {
-    return uint16_t(at[0] | at[1] << 8);
-}
+public:
+    HeadReader(const uint8_t* head, size_t size) : m_head(head), m_size(size) {}
 
-uint32_t le32(const uint8_t* at)
-{
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
+    // True when the head reaches all of the length bytes at the offset.
+    bool has(size_t at, size_t length) const { return m_size >= at + length; }
 
-bool startsWith(const uint8_t* head, size_t size, size_t at, const char* text)
-{
-    const size_t length = strlen(text);
-    return size >= at + length && memcmp(head + at, text, length) == 0;
-}
+    // True when the head holds this text at the offset; false when it ends too early.
+    bool text(size_t at, const char* expected) const
+    {
+        const size_t length = strlen(expected);
+        return has(at, length) && memcmp(m_head + at, expected, length) == 0;
+    }
+
+    uint8_t u8(size_t at) const { return m_head[at]; }
+    uint16_t u16(size_t at) const { return uint16_t(u8(at) | u8(at + 1) << 8); }
+    uint32_t u32(size_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
+
+private:
+    const uint8_t* m_head;
+    size_t m_size;
+};
 
 // Tags a four-channel or multi-channel ProTracker-style module carries at byte 1080.
-bool knownModTag(const uint8_t* tag)
+bool knownModTag(const HeadReader& reader)
 {
+    constexpr size_t kTagAt = 1080;
+    if (!reader.has(kTagAt, 4))
+        return false;
     static const char* const kTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4",
                                         "FLT8", "CD81", "OKTA", "OCTA"};
     for (const char* known : kTags)
-        if (memcmp(tag, known, 4) == 0)
+        if (reader.text(kTagAt, known))
             return true;
     const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-    if (digit(tag[0]) && memcmp(tag + 1, "CHN", 3) == 0) // "4CHN" .. "9CHN"
+    const bool numbered = digit(reader.u8(kTagAt));
+    if (numbered && reader.text(kTagAt + 1, "CHN")) // "4CHN" .. "9CHN"
         return true;
-    return digit(tag[0]) && digit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N');
+    return numbered && digit(reader.u8(kTagAt + 1)) &&
+           (reader.text(kTagAt + 2, "CH") || reader.text(kTagAt + 2, "CN"));
 }
 
 } // namespace
 
 WaveFacts readWaveFacts(const uint8_t* head, size_t size)
 {
+    const HeadReader reader(head, size);
     WaveFacts facts;
     // RF64 keeps its real sizes elsewhere and writes all ones here: too long, so refused.
-    if ((!startsWith(head, size, 0, "RIFF") && !startsWith(head, size, 0, "RF64")) ||
-        !startsWith(head, size, 8, "WAVE"))
+    if ((!reader.text(0, "RIFF") && !reader.text(0, "RF64")) || !reader.text(8, "WAVE"))
         return facts;
     facts.wave = true;
     size_t at = 12;
-    while (at + 8 <= size && !facts.data)
+    while (reader.has(at, 8) && !facts.data)
     {
-        const uint8_t* chunk = head + at;
-        const uint32_t length = le32(chunk + 4);
-        if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= size)
+        const uint32_t length = reader.u32(at + 4);
+        const size_t body = at + 8; // past the chunk's name and length
+        if (reader.text(at, "fmt ") && length >= 16 && reader.has(body, 16))
         {
             facts.format = true;
-            facts.formatTag = le16(chunk + 8);
-            facts.channels = le16(chunk + 10);
-            facts.rate = le32(chunk + 12);
-            facts.blockAlign = le16(chunk + 20);
-            facts.bitsPerSample = le16(chunk + 22);
+            facts.formatTag = reader.u16(body);
+            facts.channels = reader.u16(body + 2);
+            facts.rate = reader.u32(body + 4);
+            facts.blockAlign = reader.u16(body + 12);
+            facts.bitsPerSample = reader.u16(body + 14);
         }
-        else if (memcmp(chunk, "data", 4) == 0)
+        else if (reader.text(at, "data"))
         {
             facts.data = true;
             facts.dataBytes = length;
@@ -97,33 +112,35 @@
     std::string lower = extension;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    const HeadReader reader(head, size);
     if (lower == ".it")
-        return startsWith(head, size, 0, "IMPM");
+        return reader.text(0, "IMPM");
     if (lower == ".xm")
-        return startsWith(head, size, 0, "Extended Module: ");
+        return reader.text(0, "Extended Module: ");
     if (lower == ".s3m")
-        return startsWith(head, size, 44, "SCRM");
+        return reader.text(44, "SCRM");
     if (lower == ".mod")
-        return size >= 1084 && knownModTag(head + 1080);
+        return knownModTag(reader);
     return false;
 }
 
 bool isOgg(const uint8_t* head, size_t size)
 {
-    return startsWith(head, size, 0, "OggS");
+    return HeadReader(head, size).text(0, "OggS");
 }
 
 bool oggVorbisFits(const uint8_t* head, size_t size)
 {
     // The first page carries the identification packet: "\x01vorbis", a 4-byte version, then
     // the channel count and the rate, which must be a sound the mixer can convert.
-    if (!isOgg(head, size) || size < 27)
+    const HeadReader reader(head, size);
+    if (!isOgg(head, size) || !reader.has(0, 27))
         return false;
-    const size_t packet = 27 + size_t(head[26]);
-    if (!startsWith(head, size, packet, "\x01vorbis") || size < packet + 16)
+    const size_t packet = 27 + size_t(reader.u8(26));
+    if (!reader.text(packet, "\x01vorbis") || !reader.has(packet, 16))
         return false;
-    const uint8_t channels = head[packet + 11];
-    const uint32_t rate = le32(head + packet + 12);
+    const uint8_t channels = reader.u8(packet + 11);
+    const uint32_t rate = reader.u32(packet + 12);
     return channels >= 1 && channels <= 2 && rate >= uint32_t(kMinSoundRate) &&
            rate <= uint32_t(kMaxSoundRate);
 }
